The fixed and the exponent notation of a double each carry their own code for the same arithmetic. Taking digits off the fraction, deciding whether the rest rounds up and carrying through the nines are all written twice, once on a raw character array and once on `std::string`. The decimal exponent is also worked out in two places. A fix to rounding therefore has to be made twice, and the two notations can drift apart. Have both notations share this arithmetic, with the text unchanged for every mode and precision.

The number writer has two paths. `Fixed` writes its digits into a local character array and works with the pointers `first` and `last`. `Exponent` grows a `std::string` character by character. Both do the same three things: they multiply the fraction by ten to take off the next digit, look at what is left to decide on rounding, and carry an increment leftwards over nines and the point. The container is the main difference, yet each step exists twice.

The carry is the clearest case. `RoundUp` walks a string from its end, skips the point, turns nines into zeros and inserts a '1' at index `from` when the leading digit overflows. The `while` loop inside `Fixed` follows the same rules on pointers and ends with `*--first = '1'`. `Fixed` cannot call `RoundUp`, because it does not hold a string. That mismatch of types is the cause of the duplication, more than any difference in the arithmetic.

So the first decision is which representation both paths should use. I could make `Fixed` build a string again and share the present `RoundUp`, but every fixed text would then pay for a string, and a carry would shift the whole text. Fixed text is what the XML writers ask for on every real number, so that is the wrong path to slow down. The pointer form suits both paths, and an exponent text is short and has a small upper bound on its length.

`RoundUp` therefore takes a range of characters and returns the new first digit, which lies one place before `first` when the carry leaves the leading digit. The caller has to leave one free place in front. `Fixed` already depends on such room, since its present code writes the '1' and the sign in front of `first`. `Exponent` gets a work array that starts its digits at offset 2, with one place for the carry and one for the sign.

Taking digits off the fraction has one real difference. `Fixed` stops as soon as the fraction reaches 0, while `Exponent` always writes `precision` digits. I make the shared helper, `FractionDigits`, stop early and let `Exponent` fill up with zeros. Once the fraction is 0, the present loop in `Exponent` can only append '0', so the filled text is identical. For 1.5 in mode 'e' with precision 3, the present loop writes 5, 0, 0. The new code writes 5, stops, and pads two zeros. Both give "1.500e+00".

The two loops also differ in how they split off the digit: one uses a cast and a subtraction, the other `std::modf`. For a value from 0 to 10 both truncate towards zero, and subtracting the whole part is exact, so the remaining fraction is the same double. I keep the cast together with its comment, because it is the cheaper form.

The rounding test, `std::floor(fraction * 10) > 4`, becomes one predicate, `HalfOrMore`. I leave the expression as it stands. Rewriting it as a comparison with 0.5 looks tempting, but the multiplication can round, so a rest just below one half might be judged differently. A refactor must not take that risk.

Trailing zeros in `Fixed` need the most care. At present `trailingZeros` is counted while the digits are generated, before any rounding. If the text is rounded up, its last digit either becomes non-zero, or it was a 9, in which case the count is 0. Either way nothing is stripped. Take 0.9999999 with precision 6: the digits are six nines, the carry turns them into "1.000000", and those zeros remain. Stripping zeros unconditionally after rounding would give "1." instead, which changes the output.

For that reason I strip zeros only in the branch that does not round up. There the trailing zeros are exactly the ones that were counted, so a plain loop back from `last` replaces the counter. It cannot run past the point, because the point itself is not a '0'. With 2.0000001 the six digits are zeros and the rest is too small to round up, so both the present and the new code give "2.". If the fraction ran out exactly, the last digit is non-zero and the loop does nothing.

The sign rule also becomes simpler in that branch. Today a scan over all characters decides whether a negative value has come out as zero. After stripping, that is the case when the whole part is 0 and the text ends at the point. For -0.0000001 the present scan finds only zeros and the point, clears `sign`, and the result is "0.". The new condition sees `integer == 0` and a final '.', and gives the same text. A value that rounds up always has a non-zero digit, so it keeps its sign as before.

In `Exponent` the carry out of the leading digit still needs its own step. For 9.99 with precision 1 the digits are "9.9" with a rest of about 0.9. The carry makes "10.0". The present code erases the last character and swaps the point forward; the new code swaps `first[1]` and `first[2]` and steps `last` back by one. Both arrive at "1.0" with the exponent raised to 1, so the text is "1.0e+01".

The exponent number is written with `std::to_chars` straight into the work array, after a '0' when it has a single digit. That matches the padding to two characters that is done on the string today. The size of the array follows from the parts: 2 places in front, the leading digit, the point, up to `kMaxPrecision` fraction digits, then the letter, the sign and three exponent digits. Three are enough, because the decimal exponent of a double stays within three digits.

Two smaller repetitions go with this. `Fixed` ends with the same cut, copy and terminating zero that `Finish` performs, so `Finish` takes a `std::string_view` and serves both paths without a temporary string. The logarithm that estimates the decimal exponent is written in `Exponent` and again for mode 'g', so `DecimalExponent` covers both and returns 0 for 0. `Exponent` keeps its `m != 0` check, because zero must not go through the scaling, which would lower its exponent. With `Exponent` writing into the caller's buffer, the mode switch can return its result directly.

No signature that callers use changes, and the text should stay the same for every input, so existing expectations such as "1.23e+03" for 1234.5 and "1.3E-04" for 0.000125 must still hold. The cases worth pinning in a test are those where the two paths differ: 0.9999999 in fixed mode keeping its zeros, -0.0000001 losing its sign, 1.5 in mode 'e' being padded, and a negative value such as -9.99 in mode 'e' with precision 1, which uses both free places in front and gives "-1.0e+01".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "runtime/Calendar.h"
 
@@ -12,25 +13,49 @@
 
 constexpr int kMaxPrecision = 39;
 
-int Finish(char* buffer, const std::string& text) {
+// Copies `text`, cut to the room of `buffer`, with a terminating zero; returns its length.
+int Finish(char* buffer, std::string_view text) {
   size_t n = text.size() < kDoubleTextSize - 1 ? text.size() : kDoubleTextSize - 1;
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
 }
 
-// Adds one to the last digit of `text`, carrying leftwards over the point; `from` is the
-// index of the first digit (after any sign).
-void RoundUp(std::string& text, size_t from) {
-  for (size_t i = text.size(); i-- > from;) {
-    if (text[i] == '.') continue;
-    if (text[i] != '9') {
-      ++text[i];
-      return;
-    }
-    text[i] = '0';
-  }
-  text.insert(text.begin() + static_cast<std::ptrdiff_t>(from), '1');
+// Adds one to the last digit of [first, last), carrying leftwards over the point. Returns
+// the first digit: one place before `first`, which must be free, when the carry leaves the
+// leading digit.
+char* RoundUp(char* first, char* last) {
+  for (char* c = last; c-- > first;) {
+    if (*c == '.') continue;
+    if (*c != '9') {
+      ++*c;
+      return first;
+    }
+    *c = '0';
+  }
+  *--first = '1';
+  return first;
+}
+
+// Writes up to `precision` digits of `fraction`, fewer when nothing is left of it; returns
+// their end and leaves the rest in `fraction`.
+char* FractionDigits(char* out, double& fraction, int precision) {
+  for (int i = 0; i < precision && fraction != 0; ++i) {
+    // In [0, 10]: the cast truncates as modf would, and the subtraction is exact.
+    fraction *= 10;
+    const int digit = static_cast<int>(fraction);
+    fraction -= digit;
+    *out++ = static_cast<char>('0' + digit);
+  }
+  return out;
+}
+
+// Whether the rest after the last digit rounds that digit up.
+bool HalfOrMore(double rest) { return std::floor(rest * 10) > 4; }
+
+// The decimal exponent as log10 gives it (it may be one off beside a power of ten); 0 for 0.
+int DecimalExponent(double magnitude) {
+  return magnitude == 0 ? 0 : static_cast<int>(std::floor(std::log10(magnitude)));
 }
 
 // Writes the integer digits of I >= 0 ending just before `end`; returns their first. Below
@@ -71,50 +96,24 @@
   bool sign = negative;
   if (fraction != 0) {
     *last++ = '.';
-    int trailingZeros = 0;
-    for (int i = 0; i < precision; ++i) {
-      // In [0, 10]: the cast truncates as modf would, and the subtraction is exact.
-      fraction *= 10;
-      const int digit = static_cast<int>(fraction);
-      fraction -= digit;
-      *last++ = static_cast<char>('0' + digit);
-      trailingZeros = digit == 0 ? trailingZeros + 1 : 0;
-      if (fraction == 0) break;
-    }
-    if (fraction != 0) {
-      if (std::floor(fraction * 10) > 4) {
-        char* c = last;
-        while (c-- > first) {
-          if (*c == '.') continue;
-          if (*c != '9') {
-            ++*c;
-            break;
-          }
-          *c = '0';
-        }
-        if (c < first) *--first = '1';
-      } else if (sign) {
-        bool zero = true;
-        for (const char* c = first; c < last && zero; ++c) zero = *c == '0' || *c == '.';
-        if (zero) sign = false;
-      }
-    }
-    if (last[-1] == '0') last -= trailingZeros;
+    last = FractionDigits(last, fraction, precision);
+    if (HalfOrMore(fraction)) {
+      first = RoundUp(first, last);  // the zeros that a carry leaves stay
+    } else {
+      while (last[-1] == '0') --last;
+      // A value written as zero has no sign.
+      if (integer == 0 && last[-1] == '.') sign = false;
+    }
   }
   if (sign) *--first = '-';
-  size_t n = static_cast<size_t>(last - first);
-  if (n > kDoubleTextSize - 1) n = kDoubleTextSize - 1;
-  std::memcpy(buffer, first, n);
-  buffer[n] = '\0';
-  return static_cast<int>(n);
-}
-
-std::string Exponent(double value, int precision, char letter) {
-  std::string sign = value < 0 ? "-" : "";
+  return Finish(buffer, std::string_view(first, static_cast<size_t>(last - first)));
+}
+
+// The exponent text, built in place like the fixed one.
+int Exponent(char* buffer, double value, int precision, char letter) {
   double m = std::fabs(value);
-  int exponent = 0;
+  int exponent = DecimalExponent(m);
   if (m != 0) {
-    exponent = static_cast<int>(std::floor(std::log10(m)));
     m /= std::pow(10.0, exponent);
     if (m >= 10) {
       m /= 10;
@@ -126,25 +125,31 @@
   }
   double lead;
   double fraction = std::modf(m, &lead);
-  std::string digits(1, static_cast<char>('0' + static_cast<int>(lead)));
-  digits += '.';
-  for (int i = 0; i < precision; ++i) {
-    fraction *= 10;
-    double digit;
-    fraction = std::modf(fraction, &digit);
-    digits += static_cast<char>('0' + static_cast<int>(digit));
-  }
-  if (std::floor(fraction * 10) > 4) {
-    RoundUp(digits, 0);
-    if (digits[1] != '.') {  // 9.99... became 10.00...
-      digits.erase(digits.size() - 1);
-      std::swap(digits[1], digits[2]);
+  // Room for the sign and a carry, the leading digit, the point, the fraction, and then the
+  // letter, the exponent's sign and its three digits.
+  char work[2 + 1 + 1 + kMaxPrecision + 5];
+  char* first = work + 2;
+  char* last = first;
+  *last++ = static_cast<char>('0' + static_cast<int>(lead));
+  *last++ = '.';
+  char* const fractionEnd = last + precision;
+  last = FractionDigits(last, fraction, precision);
+  while (last < fractionEnd) *last++ = '0';
+  if (HalfOrMore(fraction)) {
+    first = RoundUp(first, last);
+    if (first[1] != '.') {  // 9.99... became 10.00...
+      std::swap(first[1], first[2]);
+      --last;
       ++exponent;
     }
   }
-  std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (e.size() < 2) e.insert(e.begin(), '0');
-  return sign + digits + letter + (exponent < 0 ? '-' : '+') + e;
+  if (value < 0) *--first = '-';
+  *last++ = letter;
+  *last++ = exponent < 0 ? '-' : '+';
+  const int size = exponent < 0 ? -exponent : exponent;
+  if (size < 10) *last++ = '0';
+  last = std::to_chars(last, work + sizeof(work), size).ptr;
+  return Finish(buffer, std::string_view(first, static_cast<size_t>(last - first)));
 }
 
 }  // namespace
@@ -156,12 +161,12 @@
   switch (mode) {
     case 'e':
     case 'E':
-      return Finish(buffer, Exponent(value, p, mode));
+      return Exponent(buffer, value, p, mode);
     case 'g':
     case 'G': {
-      int exponent = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
+      const int exponent = DecimalExponent(std::fabs(value));
       if (exponent < -4 || exponent >= p)
-        return Finish(buffer, Exponent(value, p - 1 > 0 ? p - 1 : 1, mode == 'g' ? 'e' : 'E'));
+        return Exponent(buffer, value, p - 1 > 0 ? p - 1 : 1, mode == 'g' ? 'e' : 'E');
       return Fixed(buffer, value, p);
     }
     default:
